Starting a new delivery person on a closed module first opens the data set with a Null key, and that runs a query on the server which cannot find a row. Opening for a key that gives no integer should avoid that wasted round trip, so new records start faster on slow networks, while the data set still opens empty and the result is still false.

When ChaveInteira rejects the key, Localizar calls OpenWhere with the condition "acodentregador is null". The key column never meets that condition, so the answer is known in advance, yet the statement still goes to the server and comes back empty. This is an ordinary path: the base class's Insert opens a closed module by calling Localizar with Null before it appends the record. Each first insertion therefore pays for a pointless query before NovoRegistro makes its own request for the code.

The base class already has OpenWithoutRows for a condition that no stored row meets. It opens the data set with its columns and no rows, and sends nothing to the server. I prefer it to returning false straight away, because an early return would leave a previously located record current and would leave a closed data set closed, so Insert would have no columns to work with. I keep the same condition text, so the SQL held by the data set still describes an empty result if it is refreshed later. OpenWithoutRows returns no value, so Localizar returns false itself.

With a Null key, the present code runs one query and returns false; the new code runs none and returns false. With key 12, both versions open on acodentregador = 12 and the current company, and return whatever OpenWhere finds. One difference can be noticed: if the connection is already lost, a Null key probably no longer raises the database error here, and the error appears at the next real statement instead.

For a new record, that next statement is the generator draw, which may now be the first one in the transaction. NovoRegistro already starts the transaction when none is active, so only its comment needs to explain this. A test should locate an existing code, then call Localizar with Null, and expect false, an active data set and no current record. It should also insert on a closed module that has an unstarted transaction, and check the drawn code and that the field validators are in place.

@@ -99,8 +99,9 @@
 
 void TEntregadores::NovoRegistro()
 {
-    // Drawing the code needs an active transaction, and a new record may be the first thing done
-    // in this one.
+    // Drawing the code needs an active transaction. Inserting on a closed module opens it through
+    // Localizar with Null, which sends nothing to the server, so this draw may be the first
+    // statement of the transaction.
     if (!GetTransaction()->InTransaction())
         GetTransaction()->StartTransaction();
     platform::TIBSQL gerador(GetDatabase(), GetTransaction());
@@ -139,10 +140,13 @@
 bool TEntregadores::Localizar(const Variant& key)
 {
     int codigo = 0;
-    // A key that gives no integer still opens the data set, on a condition the key column does not
-    // meet, so no previously located record stays current.
-    if (!data::ChaveInteira(key, codigo))
-        return OpenWhere(QStringLiteral("acodentregador is null"));
+    // A key that gives no integer still opens the data set, so no previously located record stays
+    // current and Insert finds the columns it needs. The key column never meets the condition, so
+    // the server is not asked; the condition stays in the statement to keep a later Refresh empty.
+    if (!data::ChaveInteira(key, codigo)) {
+        OpenWithoutRows(QStringLiteral("acodentregador is null"));
+        return false;
+    }
     return OpenWhere(QStringLiteral("acodentregador = :acodentregador AND acodempresa = :acodempresa"),
                      {{QStringLiteral("acodentregador"), Variant(codigo)},
                       {QStringLiteral("acodempresa"), data::EmpresaAtual()}});
